The headless desktop's event loop and its waiting functions contend on the desktop mutex more than they need to. The loop locks it twice for each task it runs, and a wait_for turn that ends in a wait also locks it twice. Posting a task wakes the loop while the poster still holds the mutex, so the loop can wake only to block again. Tests push a lot of work through this path, so please cut the redundant locking and wakeups. Task order, quit behaviour, results and recorded effects must stay as they are, and tasks must still run and be destroyed without the mutex held.

The cost sits in the handoff between a thread that posts work, the loop that runs it and a test that waits for it. All three go through d.mutex and d.changed. In run_event_loop, a turn locks the mutex to wait and take a task off the queue, releases it, calls task(), then locks it again to call touch_locked and releases it once more. The next turn immediately takes the same mutex for its own wait. Nothing but the destruction of task happens between that last release and the next acquisition.

Take three tasks that are already queued, where the third calls quit_event_loop(3). Leaving aside locks taken inside the tasks and any reacquisition within the condition variable, the present loop locks six times for the three tasks, once more to see quit_requested, and once more for the shutdown block, which makes eight. If the lock is kept from touch_locked into the next wait, there is one acquisition before the loop and one after each task, which makes four. The loop still returns 3, because the quit check still comes before the queue is looked at.

Moving the whole queue into a local batch would save even more locking, but I don't want that. A quit request has to stop the tasks behind it, so each task would still need a check under the lock. Anything that clears d.tasks would also miss the tasks already moved out. Taking one task at a time keeps the queue authoritative, and merging the two critical sections removes the waste without touching that rule.

The delicate part is where the std::function is destroyed. Today task is declared before the second lock_guard, so the lock is released first and the captures are destroyed unlocked. That matters because a captured callback may itself post work or record an effect when it is dropped, and the mutex is not recursive. With a lock that spans turns, I give task its own inner scope that closes before lock.lock(). The only shift is that the captures are now gone before touch_locked announces the finished task, where today they go just after it. A waiter woken by that announcement therefore sees the task fully finished, which is harmless and arguably better.

Exceptions need a moment's thought too. If task() throws, the present code holds no lock at that point. In the new shape the unique_lock has been released before the call, so its destructor has nothing to unlock and the exception leaves the function as it does now. The shutdown block after the loop simply goes on under the lock that the break left held, so its order of assignments and the loop_ended effect are untouched.

Posting has a different problem. queue_task, run_on_main_thread and wait_until_idle each append to d.tasks and then call notify_all through touch_locked with the mutex held. A loop thread asleep in d.changed can wake, try to reacquire the mutex and block until the poster lets go. Notifying after the release avoids that second sleep. No wakeup can be lost, because the queue and d.generation both change under the mutex, and the loop's predicate reads the queue under it too. The Desktop is never destroyed, so touching d.changed after unlocking is safe.

I put that sequence into one file-local helper, push_task_locked, since three call sites need the same order. The caller passes its unique_lock and gets it back released, which the comment has to say plainly. I leave touch_locked alone. Its callers in the other headless files hold the lock and probably go on using the state after it returns, so it can't release anything on their behalf.

wait_for shows the same double locking. A turn locks to read d.generation, unlocks to call ready, then locks again to wait, and that lock is dropped just before the next turn takes it again. When ready is false once and true after one wakeup, the present code locks three times, and carrying the lock across turns makes it two. The count must still be read before ready runs, and ready must still run unlocked, because the predicate in wait_until_idle takes the mutex itself. The five millisecond slice and the check with a zero limit don't change.

The marker task in wait_until_idle also calls touch_locked, and the loop then calls it again as soon as the marker returns. The first call only gives waiters an extra wakeup. Dropping it is safe because the loop raises the generation after *done is set, so a waiter that saw *done as false finds a different count and looks again. The marker still sets *done under the mutex, which the reading side relies on.

Tests should pin behaviour, not lock counts. One should post tasks from another thread and check their order. Another should quit with tasks waiting and check that they never run and that the exit code is kept. The most valuable one posts a task whose captured object calls back into the port from its destructor, because a slip in the scoping would deadlock there. A wait_until_idle that races with a quit should still return true once the loop has ended.

@@ -47,12 +47,24 @@
   return std::string("not on the UI thread");
 }
 
+namespace {
+
+// The caller holds `lock` on d.mutex; it is released on return. Waiters are woken only after the
+// release, so the loop does not wake just to block on a mutex its poster still holds.
+void push_task_locked(Desktop& d, std::unique_lock<std::mutex>& lock, std::function<void()> task) {
+  d.tasks.push_back(std::move(task));
+  ++d.generation;
+  lock.unlock();
+  d.changed.notify_all();
+}
+
+}  // namespace
+
 void queue_task(std::function<void()> task) {
   Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::unique_lock<std::mutex> lock(d.mutex);
   if (!d.loop_running) return;
-  d.tasks.push_back(std::move(task));
-  touch_locked(d);
+  push_task_locked(d, lock, std::move(task));
 }
 
 void reset(Script script) {
@@ -107,14 +119,12 @@
 bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   Desktop& d = desktop();
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
-    std::uint64_t seen;
-    {
-      std::lock_guard<std::mutex> lock(d.mutex);
-      // Read before `ready` runs: a change made meanwhile makes the counts differ, and the wait
-      // below ends at once.
-      seen = d.generation;
-    }
+    // Read before `ready` runs: a change made meanwhile makes the counts differ, and the wait
+    // below ends at once.
+    std::uint64_t seen = d.generation;
+    lock.unlock();
     // Called without the lock, so it can use effects() and the like. It is asked at least once,
     // even with a limit of zero.
     if (ready()) return true;
@@ -123,7 +133,8 @@
     // Changes outside the port (a worker writing a file) wake no one, so look again
     // every few milliseconds as well.
     auto slice = std::min(deadline, now + std::chrono::milliseconds(5));
-    std::unique_lock<std::mutex> lock(d.mutex);
+    // Stays held into the next turn, which reads the count under it.
+    lock.lock();
     d.changed.wait_until(lock, slice, [&] { return d.generation != seen; });
   }
 }
@@ -133,15 +144,13 @@
   auto done = std::make_shared<bool>(false);
   Desktop& d = desktop();
   {
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.loop_running) return true;
-    d.tasks.push_back([done] {
-      Desktop& inner = desktop();
-      std::lock_guard<std::mutex> lock(inner.mutex);
+    push_task_locked(d, lock, [done] {
+      // No touch here: the loop wakes waiters itself once a task has returned.
+      std::lock_guard<std::mutex> lock(desktop().mutex);
       *done = true;
-      touch_locked(inner);
     });
-    touch_locked(d);
   }
   return wait_for(
       [&] {
@@ -181,25 +190,27 @@
   // until the callback returns.
   if (on_started) on_started();
   int code = 0;
+  // Released only around each task, so a turn locks once: the lock that reports a finished task
+  // also takes the next one.
+  std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
-    std::function<void()> task;
+    d.changed.wait(lock, [&] { return d.quit_requested || !d.tasks.empty(); });
+    // Checked before the queue: after quit_event_loop(3) with two tasks waiting, neither runs
+    // and the loop returns 3.
+    if (d.quit_requested) {
+      code = d.quit_code;
+      break;
+    }
     {
-      std::unique_lock<std::mutex> lock(d.mutex);
-      d.changed.wait(lock, [&] { return d.quit_requested || !d.tasks.empty(); });
-      // Checked before the queue: after quit_event_loop(3) with two tasks waiting, neither runs
-      // and the loop returns 3.
-      if (d.quit_requested) {
-        code = d.quit_code;
-        break;
-      }
-      task = std::move(d.tasks.front());
+      // Destroyed before the lock is taken again: what it captured may call back into the port.
+      std::function<void()> task = std::move(d.tasks.front());
       d.tasks.pop_front();
+      lock.unlock();
+      task();
     }
-    task();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    lock.lock();
     headless::touch_locked(d);
   }
-  std::lock_guard<std::mutex> lock(d.mutex);
   d.loop_running = false;
   d.tasks.clear();
   d.last_exit_code = code;
@@ -219,14 +230,13 @@
 
 base::Result<void> run_on_main_thread(std::function<void()> task) {
   Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::unique_lock<std::mutex> lock(d.mutex);
   if (auto failure = headless::scripted_failure_locked(d, "run_on_main_thread")) {
     return base::fail(*failure);
   }
   // Refuses from the quit request on, since a task accepted now would be dropped unrun.
   if (!d.loop_running || d.quit_requested) return base::fail("the event loop is not running");
-  d.tasks.push_back(std::move(task));
-  headless::touch_locked(d);
+  headless::push_task_locked(d, lock, std::move(task));
   return base::ok();
 }
 
